The equipment drive tests follow the engine only as far as its first switch-off. Nothing checks that a second press of the starter after that brings the car back, or that the gas and the wheel are ignored together before the first start. The coasting and braked stages also check only the gas, although the wheel is still held there. Please cover the full off, on, off, on cycle in a scripted drive, and check both controls at those later stages. A failed control check should say which stage of the drive it belongs to.

The tests here play a scripted drive in the real game and compare the state dumps it leaves behind. The engine switch-off test compares four stages: running, switched off, coasting and braked. The running dump proves that a throttle of 1 and a steering of 0.3 reach the car. The switched-off dump proves that both fall to 0. After that, the checks become thinner.

At the coasting stage only throttleInput is compared with 0, and at the braked stage only brakeInput and throttleInput are compared. steerInput is not looked at in either dump. The wheel is probably still held at 0.3 there, since the message on the coasting speed says the gas is still held and the script most likely treats both axes alike. That still has to be checked against the script before I rely on it.

The second gap is what happens next. The switch-off test ends with the comparison of the braked and coasting speeds, so the engine is off when it finishes. A game whose starter works once, or one that reports engineOn as true again but keeps the controls blocked, would satisfy those checks. For a player that is a car that cannot be used after the first stop, so it deserves a scripted drive of its own.

For the thin checks, take a coasting dump with throttleInput 0 and steerInput 0.3, which would mean that the wheel creeps back in two seconds after the switch-off. The present lines compare throttleInput with 0, find it equal and move on to the speed. With both values compared, the same dump fails, because 0.3 is not 0, and the failure carries the word coasting.

For the missing restart, take a dump after the second start with engineOn true, throttleInput 0 and steerInput 0. No present check reads such a dump, so the fault goes unnoticed. In the new drive the gas is at 1 and the wheel at 0.3 when the last dump is written, so the two expected values are 1 and 0.3, and this state fails on both.

The comparison of the two controls is now needed at seven stages, so I put it in one small function, ExpectInputs, beside SpeedKmh, which is also a short reader of a dump. It takes the dump, a stage name, and the expected throttle and steering. Written out each time, the pair is easy to leave half done, which is exactly how the coasting and braked stages look today.

A shared function has one drawback in GoogleTest: the reported line lies inside the function and is the same for every caller. That is why the stage name is a parameter and is streamed into both expectations. I prefer this to SCOPED_TRACE at the call sites, because that would take a second statement at every stage, and one of them would sooner or later be forgotten.

I leave the brake out of ExpectInputs on purpose. The stopped engine blocks the gas and the wheel, but the brake passes through, so it follows a different rule. What brakeInput reads when nobody touches the brake is also not something the present checks establish. The braked stage therefore keeps its own comparison of brakeInput with 1, next to the common check of the other two.

I considered extending the switch-off script with another press of the starter instead of writing a new test. The value of that drive is that the gas stays held through the switch-off, so a throttle of 0 can only come from the engine. A restart is cleaner with the gas released first, and that release would weaken the argument. A separate test keeps both scripts easy to follow, at the price of repeating the menu steps.

The new drive begins with the engine never started. It sets Gas to 1 and Horizontal to 0.3, waits two frames and writes a dump in which both inputs must be 0. It then releases both controls before pressing the starter, so the car pulls away straight. Two seconds of gas give the first moving dump, where the throttle must be 1 and the steering 0. This also shows that the earlier turn of the wheel is not remembered.

Next, the gas is released, the starter is pressed again and the script waits until engineOn is false. Two seconds of braking follow, and the stopped dump must show a lower speed than the first drive. I do not demand a speed of exactly zero, because how quickly the car halts depends on its handling, which is not the subject here. For the same reason, the last speed is compared with the stopped speed and not with a fixed limit.

After the second start the gas is held for two seconds, and the wheel is turned only for the last two frames. Steering for the whole stretch could take the car off the road and turn a question about the engine into one about a collision. The two short bursts of gas should also keep the car near its starting point. The last dump must then show 1 and 0.3, a higher speed than the stopped dump, and less fuel, so starting again neither refills the tank nor drives for free.

The waits follow the engine's state: each press of the starter is followed by an until line with a limit of 3 seconds. If the engine does not change state, the script should stop with a failure, and the test asserts an exit code of 0 before it reads any dump. RunGame captures the game's error output, which is printed with that assertion, so the cause is available at once. The file names are local to each temporary folder and cannot collide with those of another test.

Two comments have to move with the checks. The one at the coasting stage speaks only of the throttle and the held pedal, and the one at the braked stage only of the gas, so both must mention the wheel. The list of topics at the top must also name the switch-off and the restart. No existing expectation is lost: the pairs at the running and switched-off stages keep their values of 1 and 0.3, and 0 and 0, and the speed comparisons around them stay as they are.

@@ -1,6 +1,6 @@
 // The real game binary, headless: into a free drive, the pedals before and after the engine is
-// started, driving, signals, siren and light bar, braking, hazard lights, and what the state
-// dump's player section says at each point.
+// started, driving, signals, siren and light bar, braking, hazard lights, switching the engine
+// off and starting it again, and what the state dump's player section says at each point.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -35,6 +35,14 @@
 // The speed comes from the HUD text, so these checks cover the display too. stoi reads the leading
 // whole number and ignores what follows it, but throws if the text does not begin with a number.
 int SpeedKmh(const json& dump) { return std::stoi(dump["hud"]["SpeedText"].get<std::string>()); }
+
+// Checks the gas and the steering that reach the car, which differ from the script's axes while
+// the engine is off. The stage is shown on failure, since the reported line is the same for every
+// dump.
+void ExpectInputs(const json& dump, const char* stage, float throttle, float steer) {
+  EXPECT_FLOAT_EQ(dump["player"]["throttleInput"].get<float>(), throttle) << stage;
+  EXPECT_FLOAT_EQ(dump["player"]["steerInput"].get<float>(), steer) << stage;
+}
 
 // One script plays the whole drive in a separate process and leaves a dump at each stage; the
 // checks run after it has ended. Each stage builds on the state left by the one before, so moving
@@ -175,28 +183,91 @@
 
   // The baseline: with the engine running both inputs reach the car unchanged. Without it, the
   // zeros below could also mean that the script's axes had no effect at all.
-  EXPECT_FLOAT_EQ(running["player"]["throttleInput"].get<float>(), 1.f);
-  EXPECT_FLOAT_EQ(running["player"]["steerInput"].get<float>(), 0.3f);
+  ExpectInputs(running, "running", 1.f, 0.3f);
   // Stops the test if the car is slow, because the checks below need speed to lose, first by
   // rolling and then by more than 10 km/h under the brake.
   ASSERT_GT(SpeedKmh(running), 25);
 
   EXPECT_EQ(off["player"]["engineOn"], false);
-  EXPECT_FLOAT_EQ(off["player"]["throttleInput"].get<float>(), 0.f);
-  EXPECT_FLOAT_EQ(off["player"]["steerInput"].get<float>(), 0.f);
-  // Two seconds after the switch-off the throttle is still zero, so the held pedal does not creep
-  // back in.
-  EXPECT_FLOAT_EQ(coasting["player"]["throttleInput"].get<float>(), 0.f);
+  ExpectInputs(off, "switched-off", 0.f, 0.f);
+  // Two seconds after the switch-off both are still zero, so neither the held pedal nor the turned
+  // wheel creeps back in.
+  ExpectInputs(coasting, "coasting", 0.f, 0.f);
   EXPECT_LT(SpeedKmh(coasting), SpeedKmh(running)) << "rolling out with the gas still held";
 
-  // The brake passes through at full strength while the gas stays cut, so the stopped engine
-  // blocks only part of the input.
+  // The brake passes through at full strength while the gas and the wheel stay cut, so the stopped
+  // engine blocks only part of the input.
   EXPECT_FLOAT_EQ(braked["player"]["brakeInput"].get<float>(), 1.f);
-  EXPECT_FLOAT_EQ(braked["player"]["throttleInput"].get<float>(), 0.f);
+  ExpectInputs(braked, "braked", 0.f, 0.f);
   // The speeds are whole numbers, so a car coasting at 40 must be down to 29 or less. Comparing
   // with the coasting dump, not the running one, keeps the speed lost by rolling out of the
   // brake's share.
   EXPECT_LT(SpeedKmh(braked), SpeedKmh(coasting) - 10);
 }
 
+// The starter's whole cycle: never started, on, off and on again. The gas and the wheel reach the
+// car only while the engine runs, and the second start gives them back just as the first did.
+TEST(EquipmentDrive, EngineStartedAgainTakesTheGasAndTheWheelAgain) {
+  TempFolder dir;
+  // Both controls are released before the first start, so the car pulls away straight. The wheel
+  // is turned again only just before the last dump, to keep the car on the road until then.
+  ASSERT_TRUE(platform::WriteFileAtomic(dir / "drive.txt",
+                                        "until /activeScene == \"Main Menu\" 10\n"
+                                        "tap \"Play\"\n"
+                                        "tap \"Free Mode\"\n"
+                                        "tap \"Free Drive\"\n"
+                                        "until /activeScene == \"Escort Mode\" 10\n"
+                                        "until /loading/visible == false 600\n"
+                                        "wait 1\n"
+                                        "axis Gas 1\n"
+                                        "axis Horizontal 0.3\n"
+                                        "frames 2\n"
+                                        "dump before-start.json\n"
+                                        "axis Gas 0\n"
+                                        "axis Horizontal 0\n"
+                                        "press Starter\n"
+                                        "until /player/engineOn == true 3\n"
+                                        "wait 1\n"
+                                        "axis Gas 1\n"
+                                        "wait 2\n"
+                                        "dump first-drive.json\n"
+                                        "axis Gas 0\n"
+                                        "press Starter\n"
+                                        "until /player/engineOn == false 3\n"
+                                        "axis Brake 1\n"
+                                        "wait 2\n"
+                                        "dump stopped.json\n"
+                                        "axis Brake 0\n"
+                                        "press Starter\n"
+                                        "until /player/engineOn == true 3\n"
+                                        "wait 1\n"
+                                        "axis Gas 1\n"
+                                        "wait 2\n"
+                                        "axis Horizontal 0.3\n"
+                                        "frames 2\n"
+                                        "dump restarted.json\n")
+                  .IsOk());
+  GameRun run = RunGame(dir, {"--headless", "--fixed-step", "--data-dir", dir / "data", "--script", "drive.txt"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const json beforeStart = ReadJson(dir / "before-start.json"), firstDrive = ReadJson(dir / "first-drive.json");
+  const json stopped = ReadJson(dir / "stopped.json"), restarted = ReadJson(dir / "restarted.json");
+
+  // Never started: both controls are held, and neither reaches the car.
+  EXPECT_EQ(beforeStart["player"]["engineOn"], false);
+  ExpectInputs(beforeStart, "before-start", 0.f, 0.f);
+  // The first start lets the gas through; the wheel turned earlier has been let go.
+  ExpectInputs(firstDrive, "first-drive", 1.f, 0.f);
+
+  EXPECT_EQ(stopped["player"]["engineOn"], false);
+  EXPECT_LT(SpeedKmh(stopped), SpeedKmh(firstDrive));
+
+  // The second start gives both controls back, and the car gathers speed again.
+  EXPECT_EQ(restarted["player"]["engineOn"], true);
+  ExpectInputs(restarted, "restarted", 1.f, 0.3f);
+  EXPECT_GT(SpeedKmh(restarted), SpeedKmh(stopped));
+  // Starting again does not refill the tank, and the new stretch burns fuel as well.
+  EXPECT_LT(restarted["player"]["fuelLitres"].get<float>(), stopped["player"]["fuelLitres"].get<float>());
+}
+
 }  // namespace
